When CTLXReader::Read fails, it does not always clean up. If the input file cannot be opened, the log opened just before stays open. If closing something fails during an abort, the caller gets that second failure and the half-read model stays. An exception type that Read does not expect leaves both files open and no abort text in the log.

Once the log is open, a failing Read should close the log and the input file, and let its first exception through. If the input had been opened, the model should be emptied too. A failed open must still leave the model alone.

Read opens the log with OpenLog, then calls OpenFile, and only then enters its try block. The three handlers for CFileException, std::bad_alloc and CThreadStopSignal each write an abort text, call CloseFile, CloseLog and Free, and rethrow. This covers the ordinary failures inside the block, but three gaps remain around it.

The first gap is the position of OpenFile. It throws CFileException when the input cannot be opened, and at that point the log is already open while no handler is active yet. The exception leaves Read directly and CloseLog is never called. In this class the log functions are empty, so nothing shows here, but they are virtual and a derived writer that keeps a real log file is left with an open handle.

The second gap is inside the handlers. CloseFile and CloseLog are virtual and may touch files, so they may throw as well. If CloseFile throws inside a handler, its exception replaces the one being handled, and the CloseLog and Free calls after it are skipped. The caller then learns about a failed close instead of the real cause, and keeps a half-read model.

The third gap is the fixed list of exception types. The reader calls progress callbacks supplied by the host, and those can throw anything. CText throws std::length_error for an oversized text. Such an exception matches none of the three handlers, so neither file is closed, the model is not emptied, and the log stops without any abort text.

WriteAbortTexts has a related weakness. It is noexcept, yet it catches only CFileException and std::bad_alloc around WriteToLog. WriteToLog is virtual too, and if an override throws CThreadStopSignal while the abort text is being written, the process terminates. A read that was about to fail in an orderly way would bring the whole program down.

Adding one more handler and wrapping each close call in its own try block would work, but it would repeat the same clean-up in four handlers and once more around OpenFile. I prefer a small local object, CReadCleanup, whose destructor does the clean-up. The handlers then only write their text and rethrow. The exception leaves Read through the destructor, so the order stays as it is now: abort texts, CloseFile, CloseLog, Free. Everything it calls is public on CTLXReader, so the header stays as it is.

The object has to know how far the read has got, because the right clean-up depends on that. While the input is being opened, only the log is to be closed and the model must stay untouched, because the header promises this for a file that cannot be opened. Once OpenFile has returned, the input, the log and the model all have to be put away. I keep this as a single stage value instead of several flags, since the states follow one another strictly.

OpenFile can also fail after InputFile itself is open, for example while asking for the length or sizing the maps. CloseFile is meant for an input whose opening succeeded, and it probably also ends the progress display, so I do not call it for a failed open. Instead the destructor checks InputFile.IsOpen() and calls InputFile.Abort(), which is noexcept. The same check covers a CloseFile that throws before it has released the handle.

The normal end has a smaller form of the same problem. Today CloseFile is followed by CloseLog, so a throwing CloseFile leaves the log open. I move both calls into a Finish method that advances the stage before each call. A close that fails is therefore not repeated, but the remaining steps still run. In that case the caller receives an exception, so the model is emptied as after any other failure of an opened input. This is a small change in behaviour, and it gives an exception from Read one meaning once the input is open.

Clean-up steps run through a helper, RunQuietly, which drops whatever a step throws. Silence is right here because an earlier failure is already on its way to the caller and is the more useful one. A nested exception that is caught and finished does not disturb the outer one, so a plain throw in the handler still rethrows the first exception. WriteAbortTexts uses the same helper for each text, so a failing first text does not prevent the second, and no exception type can reach its noexcept boundary.

Take a Read of "/data/missing.tlx" when no such file exists. Under the present lines OpenLog runs, OpenFile throws CFileException, and CloseLog is called zero times. Under the new lines the stage is still Opening when the destructor runs. InputFile is not open, so Abort is skipped, CloseLog is called once and Free is not called. The caller gets the same CFileException, and no abort text is written, as today.

Now take a read that runs out of memory in ReadTLX while an overridden CloseFile throws CFileException. At present the caller receives CFileException, and CloseLog and Free are skipped. With the cleanup object the stage is Reading, the exception from CloseFile is dropped, CloseLog and Free run, and the caller receives std::bad_alloc. If a progress callback throws std::runtime_error instead, a new catch-all handler writes "\nUnexpected exception during reading" and the usual second text, and the std::runtime_error goes on to the caller after the clean-up.

A successful read must not change. Finish calls CloseFile and then CloseLog, as now, and sets the stage to Done, after which the destructor returns at once. The three existing abort texts keep their wording. The export code calls CloseLog itself as well, so it still has to be checked that a derived CloseLog tolerates being called for a log that Read has already closed. The present abort paths already require this of it.

Tests should use a derived reader that records calls to CloseFile, CloseLog and Free and can throw from chosen ones. They should pin down one CloseLog and no Free after a failed open, the first exception type when CloseFile throws during an abort, and an empty model after a foreign exception from a callback. A WriteToLog that throws CThreadStopSignal during the abort texts deserves a case too, because today it ends the process. One successful read should confirm that each close happens exactly once and that the model is kept.

@@ -70,6 +70,62 @@
     return s;
 }
 
+// Runs one step of putting a failed read away. Whatever the step throws is
+// dropped: the failure that ended the read is the one the caller must see,
+// and the steps after this one still have to run.
+template <class Step>
+void RunQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts one Read away, from the moment its log is open. Finish() is the regular
+// end; when an exception leaves Read before that is done, the destructor closes
+// what is still open and empties a model that the read has begun to fill.
+class CReadCleanup {
+public:
+    explicit CReadCleanup(CTLXReader& reader) : reader_(reader) {}
+    CReadCleanup(const CReadCleanup&) = delete;
+    CReadCleanup& operator=(const CReadCleanup&) = delete;
+
+    ~CReadCleanup() {
+        if (stage_ == Stage::Done) return;
+        if (stage_ == Stage::Reading) RunQuietly([this] { reader_.CloseFile(); });
+        // Still open when OpenFile failed half-way or CloseFile itself failed.
+        if (reader_.InputFile.IsOpen()) reader_.InputFile.Abort();
+        if (stage_ != Stage::ClosingLog) RunQuietly([this] { reader_.CloseLog(); });
+        // A file that could not be opened leaves the model untouched.
+        if (stage_ != Stage::Opening) RunQuietly([this] { reader_.Free(); });
+    }
+
+    // OpenFile has succeeded: from here on the model belongs to this read.
+    void FileOpened() { stage_ = Stage::Reading; }
+
+    // Closes the input and the log. The stage moves on before each call, so
+    // that a close that throws is not tried again by the destructor.
+    void Finish() {
+        stage_ = Stage::ClosingFile;
+        reader_.CloseFile();
+        stage_ = Stage::ClosingLog;
+        reader_.CloseLog();
+        stage_ = Stage::Done;
+    }
+
+private:
+    enum class Stage {
+        Opening,      // the log is open, the input not yet
+        Reading,      // both are open, the model is being filled
+        ClosingFile,  // CloseFile has been called, the log is open
+        ClosingLog,   // CloseLog has been called
+        Done,
+    };
+
+    CTLXReader& reader_;
+    Stage stage_ = Stage::Opening;
+};
+
 }  // namespace
 
 void CTLXReader::ClearLog() {}
@@ -132,14 +188,19 @@
     char buffer[10240];
     for (const char* text : {first, "\nForce current operation to abort...\n"}) {
         std::snprintf(buffer, sizeof buffer, "%s", text);
-        try {
-            WriteToLog(buffer);
-        } catch (const CFileException&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-}
-
+        // A log that fails now, in whatever way, must not hide the failure
+        // being reported, nor keep the second text from being tried.
+        RunQuietly([&] { WriteToLog(buffer); });
+    }
+}
+
+// Once the log is open, a failure of any kind closes the input and the log and
+// reaches the caller as it was first thrown:
+// - while the input is being opened, the model stays as it was and no abort
+//   text is written;
+// - while it is read, validated or prepared, the abort texts go to the log
+//   first, and the model is emptied last;
+// - while the input or the log is closed at the end, the model is emptied too.
 void CTLXReader::Read(const char* path, const char* log) {
     // A steady clock: the time the reading took, whatever else the process or
     // the system clock did meanwhile.
@@ -151,7 +212,11 @@
     LogFilePath = GetLogFilePath(log);
     ClearLog();
     OpenLog(log);
+    // Outside the try block: its destructor runs after the handlers below have
+    // written their texts, so the log is still open for them.
+    CReadCleanup cleanup(*this);
     OpenFile(path);
+    cleanup.FileOpened();
     try {
         WriteToLog("\n\nBEGIN OF TLX FILE READING\n\n");
         WriteToLog(StrFormat("TIME: %s\n", FormatLocalTime("%X").c_str()).c_str());
@@ -172,25 +237,19 @@
         WriteToLog("\nEND OF TLX FILE READING\n\n");
     } catch (const CFileException&) {
         WriteAbortTexts("\nCFileException during reading");
-        CloseFile();
-        CloseLog();
-        Free();
         throw;
     } catch (const std::bad_alloc&) {
         WriteAbortTexts("\nCMemoryException during reading");
-        CloseFile();
-        CloseLog();
-        Free();
         throw;
     } catch (const CThreadStopSignal&) {
         WriteAbortTexts("\nUser try to close window during reading");
-        CloseFile();
-        CloseLog();
-        Free();
-        throw;
-    }
-    CloseFile();
-    CloseLog();
+        throw;
+    } catch (...) {
+        // Such as an exception of the host's own from a progress callback.
+        WriteAbortTexts("\nUnexpected exception during reading");
+        throw;
+    }
+    cleanup.Finish();
 }
 
 }  // namespace tvk
